Importing a ".dat" file that yields no curve does nothing and leaves no trace, so nobody can tell an unreadable file from one without usable points. The log should explain such an import, and record how many points a successful curve import drew.

In Importdata1Click a ".dat" file goes to ReadImportCurve, and the result is tested in the else-if condition itself. When the optional is empty, the condition is false and the command ends without a word. ReadImportCurve returns none when it read fewer than two points, and probably also when the file could not be opened, so two different causes end in the same silence. The successful path has a quieter form of the problem: the reader takes a point only from a line with two numbers or more, so a partly malformed file can give a shorter curve than expected with no record of it.

I split the condition so that the empty result gets its own branch. That branch logs a warning with the file name, whether the file is readable and its size in bytes. After ShowCurve, an info line records the point count. I considered form_.Dialogs().ShowMessage, but that would put a new modal box into a command that is silent in this case today. A log entry gives the diagnosis and leaves the window's behaviour alone. The messages go to a Qt logging category, halvex.import, so they can be filtered separately from other output.

Take a readable five-byte file holding only "10 5" and a newline. It gives one point, so today nothing is assigned, drawn or reported. With the change there is still no assignment and no drawing, but the warning reports readable true and size 5. For a file with the lines "1 2", "x" and "3 4", today a curve is drawn and nothing is recorded. With the change the same curve is drawn and the info line says 2 points.

The count comes from series_, which ShowCurve should have set to the new series by the time it returns; if ShowCurve throws, the success line is not written. The early return in the failure branch comes before project.ImportCurve is assigned, so an earlier curve stays in the project as it does now. A test should pin down that a one-point file leaves ImportCurve and the chart untouched while producing the warning, and that a good file reports the number of points on the series.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// What became of the curve imports.
+Q_LOGGING_CATEGORY(ImportLog, "halvex.import")
+
 // The key under which the imported curve's look is saved to and loaded from the initialisation
 // file, built once on first use.
 const QString& ImportLookName() {
@@ -50,10 +54,20 @@
     form_.NoteUsedFile(fileName);
     if (QFileInfo(fileName).suffix().toLower() != QLatin1String("dat")) {
       ImportModelFile(fileName);
-    } else if (const auto curve = ReadWhileBusy(BusyStatus(), ReadingText(fileName),
-                                                [&fileName] { return ReadImportCurve(fileName); })) {
+    } else {
+      const auto curve = ReadWhileBusy(BusyStatus(), ReadingText(fileName),
+                                       [&fileName] { return ReadImportCurve(fileName); });
+      const QFileInfo file(fileName);
+      if (!curve) {
+        // The window shows no change, so the log tells an unreadable file from one without a curve.
+        qCWarning(ImportLog) << "No curve imported from" << fileName << "- fewer than two points read; readable:"
+                             << file.isReadable() << "size in bytes:" << file.size();
+        return;
+      }
       form_.project.ImportCurve = *curve;
-      ShowCurve(QFileInfo(fileName).fileName());
+      ShowCurve(file.fileName());
+      // Lines without two numbers give no point: the count shows a curve that came in short.
+      qCInfo(ImportLog) << "Curve imported from" << fileName << "- points:" << series_->Count();
     }
   }
 
